Several checks in the main window layout tests also pass when the thing they measure is missing. A hint with no text, a detail line or status bar part that shows nothing, a selected row with an empty rectangle and a row that paints nothing would all go through. The Russian round would also pass with English detail lines. These tests should fail in such cases, so that a pass means the hints, the longest values, the expanded row and the row's painted title were really there. The existing checks stay, and the window itself does not change.

The checks I am looking at are mostly upper bounds or comparisons of two measured sizes. That is the right form for asking whether something fits, but a thing that is not there always fits. The tests therefore have a blind side: they catch a text that is too long or a pixel in the wrong place, and they let a missing text or an unpainted row pass.

The detail lines show it most clearly. The loop expects `label.GetTextWidth()` to be at most `r.right - r.left` and `GetRunLimit()` to be -1. `GetTextWidth` answers -1 for a label that is not hosted, and -1 is also the initial run limit of a label. For a rectangle from 200 to 380, the first check compares -1 with 180 and passes. A label that is hosted but still holds a short leftover text passes as well, although the test claims to measure the longest values.

To close that, I need to know which text each label should hold. I could search each label for a few digits, but that repeats the number formatting in the test and says nothing about the words around the digits. `CDlgTorrents::DetailTexts` is public and static and gives the eight lines for a job's facts, so comparing each label with its line is both stricter and shorter. It needs the facts again later, so I keep the reference that `source.Add` returns instead of passing it straight to `FillWithLongestValues`. Only one job is added in this stretch, so I expect the reference to stay valid.

That comparison alone has a hole of its own. `DetailTexts` words its lines in the current language, so if the Russian strings did not take effect, label and expectation would both be English and would agree. I therefore store the lines of the first round, which runs without a language, and in the second round expect each label to differ from its stored line. The order of the loop, L"" before L"rus", makes this work, and a comment at the variable says so.

After the text I also expect a width above 0. With the unhosted label from above, the present code accepts -1 against 180, while the new check `-1 > 0` fails and names the line. The three existing checks follow unchanged. Their comment says that a line can fail in three ways, which is no longer the whole story, so I reword it to speak of a line that shows the right text.

The status bar parts have the same weakness. `text` starts as L"", and if the bar has nothing in a part, the measured width is 0 and fits any part of normal size. With a part 150 wide and edges of 2, the comparison is 0 against 142. I expect the text not to be empty and go no further. Checking for the port or the node count would tie the test to which part shows which figure, and I would have to confirm that order first.

In the hint test, `expected` is measured from the very text the list reports. If that text were empty, the expected size would probably be 0 by 0, and an empty hint rectangle would match it. There is a second case: the list's texts all start as L"???", so a list that never received its texts would measure that placeholder correctly and pass. Requiring a text that is not empty covers the first case, and requiring the two hints to differ covers the second without writing the English wording into the test. Both are assertions, because the measurement after them is meaningless otherwise.

The arrow key loop expects `r.top >= 0` and `r.bottom <= client.bottom`. An empty rectangle at 0,0 satisfies both, and so does a row that is selected but was never made taller, which would hide exactly the part that has to be scrolled into view. The list declares `kRowHeight` as 67 and `kSelectedRowHeight` as 142, so I expect the row on screen to be higher than `kRowHeight`. An empty rectangle then gives 0 against 67 and fails, and a correct row gives 142. I prefer the lower bound to an exact 142, since the point here is that the row is expanded, not its precise height.

The painting test only looks at pixels outside `rect`. If `Paint` did nothing, every pixel would keep RGB(0, 0, 200) and the test would pass for both rows. Counting any changed pixel inside the row would be the simplest remedy, but a filled background would satisfy it while the texts, whose marks and descenders are the reason for the test, were missing.

So I look at the title's rectangle, which `GetRectInHoster` gives in the same coordinates as the row's, and collect its pixels during the existing walk. If they all have one colour, there is no ink, whether that colour is the bitmap's or a background the row filled in. For a row that paints nothing, each collected pixel equals the first one, `ink` stays 0 and the test fails. With a painted title, some pixels differ from the first, whichever of the two colours that one has.

The same test also depends on there being room below the row. A row whose rectangle reached past `client.bottom` could paint too low without any pixel of the bitmap showing it. I assert that the rectangle is not empty, starts inside the client area and ends above its bottom. Two rows take 142 plus 67, or 209 pixels, which should fit comfortably in the host at the size the window is given. The bitmap's colour is now used in two places, so it gets a name.

Nothing existing is loosened: the pixel check outside the row still stops at the first wrong pixel, and the fit checks keep their limits. What these tests pin down afterwards is that each measured thing is present as well as in bounds. The one expectation worth watching on the first run is the exact match of the detail lines, which relies on the row taking its texts from the same wording as `DetailTexts`.

@@ -298,6 +298,10 @@
         ::SetDlgItemTextW(dialog->m_hWnd, IDC_MAIN_FILTER, c.filter);
         Settle(dialog->m_hWnd);
         const std::wstring& text = c.withRow ? View().GetNoMatchText() : View().GetEmptyListText();
+        // An empty text would agree with an empty rectangle, and a list that never received its texts
+        // has the same placeholder for both hints. Neither is a hint worth measuring.
+        ASSERT_FALSE(text.empty());
+        ASSERT_NE(View().GetNoMatchText(), View().GetEmptyListText());
         const SIZE expected = TextSize(font, text, DT_CENTER);
         const RECT hint = View().GetHintRect();
         EXPECT_EQ(hint.right - hint.left, expected.cx);
@@ -354,7 +358,11 @@
     Pump();
     // Fills the session's figures with wide values too, for the status bar parts measured below.
     source.session = {true, 65535, false, int64_t{1000} << 20, int64_t{1000} << 20, 1000 << 20, 1000 << 20, 99999};
-    FillWithLongestValues(source.Add(1, L"Holiday photos"));
+    TTorrentRowFacts& job = source.Add(1, L"Holiday photos");
+    FillWithLongestValues(job);
+    // The detail lines of the first round, which runs without a language; the Russian lines of the
+    // second round have to differ from them.
+    CTorrentListView::TDetailTexts builtInLines;
     TestFolder folder;
     WriteBytes(folder.File(L"rus.lng"), LanguageFileText("rus", RussianTexts()));
     ASSERT_TRUE(GetLanguageManager()->ReloadLanguages(folder.Path()));
@@ -380,12 +388,24 @@
         // below are measured in that state.
         ASSERT_TRUE(row->IsSelected());
         const RECT options = row->OptionRadio(0).GetRect();
+        // The lines as the window words them for the job's facts in this round's language.
+        const CTorrentListView::TDetailTexts lines = CDlgTorrents::DetailTexts(job);
+        if (!language[0])
+            builtInLines = lines;
         for (int i = 0; i < 8; ++i) {
             CTorrentListView::TLabel& label = row->DetailLabel(i);
             const RECT r = label.GetRect();
-            // A line can fail in three ways, each checked on its own: its text is wider than its
-            // rectangle, its runs were cut (a limit of -1 means they were not), or its rectangle
-            // reaches under the options to its right.
+            // The label has to show the longest values, or its width says nothing about them. A
+            // label without a host answers -1 for its width, which would fit any rectangle.
+            EXPECT_EQ(label.GetText(), lines[static_cast<size_t>(i)]) << "line " << i;
+            if (language[0]) {
+                EXPECT_NE(label.GetText(), builtInLines[static_cast<size_t>(i)])
+                    << "line " << i << " is not translated";
+            }
+            EXPECT_GT(label.GetTextWidth(), 0) << "line " << i << " has no width";
+            // A line with the right text can still fail to fit in three ways, each checked on its
+            // own: its text is wider than its rectangle, its runs were cut (a limit of -1 means
+            // they were not), or its rectangle reaches under the options to its right.
             EXPECT_LE(label.GetTextWidth(), r.right - r.left) << "line " << i << ": " << testing::PrintToString(label.GetText());
             EXPECT_EQ(label.GetRunLimit(), -1) << "line " << i << " is cut";
             EXPECT_LE(r.right, options.left) << "line " << i << " reaches the options";
@@ -398,6 +418,8 @@
             // longest part.
             wchar_t text[256] = L"";
             ::SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+            // An empty part would pass the width check below without having shown any value.
+            EXPECT_STRNE(text, L"") << "status bar part " << part << " is empty";
             RECT r{};
             ::SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r));
             // The room for text is the part's width less an edge on both sides and 4 pixels: a
@@ -573,6 +595,9 @@
         const RECT r = RowOnScreen(expected);
         EXPECT_GE(r.top, 0) << "step " << step;
         EXPECT_LE(r.bottom, client.bottom) << "step " << step;
+        // An empty rectangle, or a selected row that was not made taller, would lie within these
+        // bounds too, so the row must also be higher than one that is not selected.
+        EXPECT_GT(r.bottom - r.top, CTorrentListView::kRowHeight) << "step " << step;
     }
 }
 
@@ -592,21 +617,41 @@
     for (int i : {0, 1}) {
         SCOPED_TRACE(i == 0 ? "selected row" : "row");
         const RECT rect = RowOnScreen(i);
+        // The row has to end above the bottom of the client area: what it painted below its
+        // rectangle would otherwise fall outside the bitmap and go unnoticed.
+        ASSERT_GE(rect.top, 0);
+        ASSERT_GT(rect.bottom, rect.top);
+        ASSERT_LT(rect.bottom, client.bottom);
+        RECT title;
+        View().GetItem(i)->TitleLabel().GetRectInHoster(&title);
         // A new bitmap for each row, so that what the first row painted inside its own rectangle
         // does not count against the second.
-        toolkit_test::Dib32 target(client.right, client.bottom, RGB(0, 0, 200));
+        const COLORREF background = RGB(0, 0, 200);
+        toolkit_test::Dib32 target(client.right, client.bottom, background);
         View().GetItem(i)->Paint(target.dc());
+        std::vector<COLORREF> titlePixels;
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
                 const POINT p{x, y};
+                const COLORREF colour = target.At(x, y);
                 // PtInRect leaves out the right and bottom edges, so a pixel at rect.bottom
                 // already counts as outside. The assertion ends the test at the first wrong pixel
                 // instead of reporting thousands.
                 if (!::PtInRect(&rect, p)) {
-                    ASSERT_EQ(target.At(x, y), RGB(0, 0, 200)) << x << "," << y;
+                    ASSERT_EQ(colour, background) << x << "," << y;
+                } else if (::PtInRect(&title, p)) {
+                    titlePixels.push_back(colour);
                 }
             }
         }
+        // A row that painted nothing would leave the outside clean as well. The title's rectangle
+        // holds one single colour when its text is missing, whether or not the row filled it.
+        int ink = 0;
+        for (COLORREF colour : titlePixels) {
+            if (colour != titlePixels.front())
+                ++ink;
+        }
+        EXPECT_GT(ink, 0) << "the title was not painted";
     }
 }
 
